When a comparison in the stone world tests fails, the message names the pile or the fixture position, but there is no way to play just that one again. Each rerun goes through the whole set up to the failure, which is slow under a debugger and worse with `CURLING_WORLD_COMPARISON=full`.

Let `CURLING_WORLD_PILE=<seed>` narrow the two random pile tests to one pile, and `CURLING_WORLD_POSITION=<name>` narrow the fixture test to the positions of that name. A value that selects nothing must fail the test. Failure messages should give the settings to replay with. Runs without these variables must check what they check today.

The tests step two worlds side by side over large sets of plays and stop at the first difference. The two pile tests loop over seeds from 1 to 120, or to 500 when `Full()` is true, and the fixture test loops over everything that `FixturePositions()` returns. Nothing between those loops and the outside lets me choose a single entry. The only control is `CURLING_WORLD_COMPARISON`, and it only makes the run larger.

That hurts exactly when the tests do their job. Suppose pile 87 differs in an ordinary run. The message ends in "pile 87", and to see it again I have to sit through piles 1 to 86, each of which may run to the 2500 steps that `StepLimit()` allows. If the difference shows up at pile 430 of a full run, 429 piles with a limit of 12000 steps come first. A breakpoint in the stepping code would be hit in all of them before the interesting one.

The information needed for a replay is already there. A pile is built by `RandomPile(seed)` from the seed alone, and its shot comes from `ShotsAt(state, 1)` or from the parity of the seed. A fixture position carries a name, which the message already prints. So a seed or a name is enough to get the same plays again, and I only need a way to pass it in.

An environment variable is the right form, because this file already takes its one setting that way and the comment at the top documents it there. A test filter cannot do this, since each test holds its whole set in one loop. Turning the loops into parameterized tests would give every pile its own test, but it would break the tallies: they add up what the whole set meets and check the sum once at the end. I would have to move that sum somewhere else for no further gain.

I use two variables, one for each kind of set. `CURLING_WORLD_PILE` applies to both pile tests, because they build their piles from the same seeds. `CURLING_WORLD_POSITION` applies to the fixture test. Each one leaves the other kind of test at full length, so someone who wants only one test to run still combines the variable with the usual GoogleTest filter. I prefer that to having one variable silently skip tests that it does not describe.

The seeds now come from `PileSeeds()`. Without the variable it returns the same seeds in the same order as the loops use today, and with it a vector of one. The named seed is not limited to the run's own range: `CURLING_WORLD_PILE=430` works in an ordinary run, and so does 501, which neither size of run reaches. This costs nothing and lets somebody try a fresh pile without touching the loop.

Parsing has to be strict, because a typing error that quietly plays the wrong pile is worse than no option. `std::from_chars` reads an unsigned number without accepting a sign or leading spaces, and I also require that it consumes the whole text. For "12x" it reads 12 and stops before the "x", so `read.ptr` is not `end` and the vector stays empty. For "-1" it reports an error, and a number too large for `unsigned` does the same. `std::strtoul` would accept "-1" and wrap it around, so I do not use it. The headers use `static_assert` without a message, so C++17 and `<charconv>` are probably available everywhere this builds.

An empty selection must not pass. A loop over nothing leaves `difference` unchecked, and a narrowed run does not look at the tallies either, so a mistyped value would give a green test that compared nothing. Each test therefore asserts that its set is not empty before the loop, and the message shows the variable with its value. A variable that is set to an empty text counts as unset, which is how people often clear one in a shell.

For the fixture positions I filter the list at the end of `FixturePositions()`, after the files of all folders have been collected. If two folders hold a file of the same name, both positions are kept, since the failure message prints only the name and cannot tell them apart. Playing two positions instead of one is still a short run. I compare `file.name` with a `std::string` for exact equality, so the value has to be written just as the message prints it.

The tallies need care. They show that the scenarios as a whole reach contacts made and ended, stones that fall asleep, and stones that are removed. A single pile has no duty to show all of that; a scattered pile may never make a contact before the delivery stops short. If the checks stayed on in a narrowed run, a replay of a pile that is now fixed could still fail for a reason that has nothing to do with it. So `PilesSettleAsInBox2D` returns before its tally checks when `Narrowed(PileVariable)` holds, and `ExpectTally` takes the variable of its test and does the same. The comparison itself is never relaxed.

This does not weaken the ordinary run. With neither variable set, `Narrowed` is false for both, every tally check is reached as before, and the loops cover the same seeds and positions. What does differ there is the text of a failure, plus the check that the fixture list is not empty. That check cannot fail where the test passes today, because an empty list would leave the tally at zero and `ExpectTally` would already reject it.

The step limit and the number of shots still follow `CURLING_WORLD_COMPARISON`, and this matters for a replay. A difference at step 9000 of a full run would not appear under a limit of 2500 steps, and the fixture test plays 12 shots per position in a full run against 3 otherwise. The message therefore has to name the size of the run as well. `ReplayWith` puts `CURLING_WORLD_COMPARISON=full` in front when `Full()` is true, so nobody has to remember it.

For pile 87 in an ordinary run the message now ends in "pile 87; replay with CURLING_WORLD_PILE=87". For pile 430 in a full run it ends in "pile 430; replay with CURLING_WORLD_COMPARISON=full CURLING_WORLD_PILE=430". The fixture test keeps its position name and shot and appends the same kind of hint with the name. The velocities in that message are printed with the stream's default precision, so they would not be a safe way to rebuild the exact shot. That is one more reason to select by position and play its few shots again.

I do not add separate tests for the selection, since it lives inside the test program and reads the environment of the process. What should be checked by hand is a valid seed, a malformed one such as "12x", a known position name and an unknown one, with the malformed and unknown values failing at the first assertion. The comment at the top of the file has to describe both variables, including that the tallies are not expected in a narrowed run, because that is where a reader looks for the settings.

@@ -2,6 +2,10 @@
 // every step, field by field and bit for bit (tests/physics/both_worlds.h tells what is compared).
 // CTest plays a few shots from every fixture position and from random piles, each up to 2500 steps;
 // CURLING_WORLD_COMPARISON=full plays more shots and piles, each up to 12000 steps (a few minutes).
+// To replay a failure, CURLING_WORLD_PILE=<seed> narrows the two pile tests to that pile, and
+// CURLING_WORLD_POSITION=<name> narrows the fixture test to the positions of that name. The shots and
+// the step limit stay those of the run's size; the tallies, which a whole set has to fill, are then
+// not expected.
 
 #include "tests/physics/both_worlds.h"
 
@@ -13,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +40,49 @@
 // Stacked stones never sleep, so their plays would run to the step cap.
 int StepLimit() {
     return Full() ? 12000 : 2500;
+}
+
+// The variables that narrow a run to one failure.
+constexpr const char* PileVariable = "CURLING_WORLD_PILE";
+constexpr const char* PositionVariable = "CURLING_WORLD_POSITION";
+
+// The variable's value; empty when it is not set.
+std::string Setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// A variable set to an empty text narrows nothing.
+bool Narrowed(const char* variable) {
+    return !Setting(variable).empty();
+}
+
+// The end of a failure's message, to be followed by the variable's value: the settings that play the
+// failure again without the rest of its set.
+std::string ReplayWith(const char* variable) {
+    const std::string size = Full() ? "CURLING_WORLD_COMPARISON=full " : "";
+    return "; replay with " + size + variable + "=";
+}
+
+// The seeds of the piles to play: the run's own, or the one that PileVariable names, which may lie
+// beyond them. Empty when its value is not a seed.
+std::vector<unsigned> PileSeeds() {
+    std::vector<unsigned> seeds;
+    if (!Narrowed(PileVariable)) {
+        const unsigned piles = Full() ? 500 : 120;
+        for (unsigned seed = 1; seed <= piles; ++seed) {
+            seeds.push_back(seed);
+        }
+        return seeds;
+    }
+    const std::string wanted = Setting(PileVariable);
+    const char* end = wanted.data() + wanted.size();
+    unsigned seed = 0;
+    const std::from_chars_result read = std::from_chars(wanted.data(), end, seed);
+    if (read.ec == std::errc() && read.ptr == end) {
+        seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 // Shots at the record's stones in the house and in front of it: a draw's weight, a firm hit and a
@@ -65,7 +114,18 @@
             all.push_back(file);
         }
     }
-    return all;
+    if (!Narrowed(PositionVariable)) {
+        return all;
+    }
+    // Files of different folders may share a name: all of them are kept.
+    const std::string wanted = Setting(PositionVariable);
+    std::vector<fixtures::PositionFile> named;
+    for (const fixtures::PositionFile& file : all) {
+        if (file.name == wanted) {
+            named.push_back(file);
+        }
+    }
+    return named;
 }
 
 // Stones around the house in one of four ways: scattered, in touching rows, overlapping, or stacked in
@@ -103,12 +163,16 @@
 // destroyed when their boxes part, and the scan's removals.
 TEST(StoneWorld, PilesSettleAsInBox2D) {
     Tally tally;
-    const unsigned piles = Full() ? 500 : 120;
-    for (unsigned seed = 1; seed <= piles; ++seed) {
+    const std::vector<unsigned> seeds = PileSeeds();
+    ASSERT_FALSE(seeds.empty()) << "no pile to play, " << PileVariable << "=" << Setting(PileVariable);
+    for (const unsigned seed : seeds) {
         const records::GameState state = RandomPile(seed);
         const records::ShotVector shortOfTheHouse{0.0f, -27.0f, static_cast<uint8_t>(seed % 2), {}};
         const std::string difference = testing_worlds::PlayBoth(state, shortOfTheHouse, StepLimit(), tally);
-        ASSERT_EQ(difference, "") << "pile " << seed;
+        ASSERT_EQ(difference, "") << "pile " << seed << ReplayWith(PileVariable) << seed;
+    }
+    if (Narrowed(PileVariable)) {
+        return;  // one pile need not meet all that the whole set does
     }
     EXPECT_GT(tally.touchingContacts, 0);
     EXPECT_GT(tally.contactsMade, 0);
@@ -117,7 +181,11 @@
     EXPECT_GT(tally.stonesRemoved, 0);
 }
 
-void ExpectTally(const Tally& tally) {
+// What a whole set of plays has to meet; a run that `variable` narrows need not meet all of it.
+void ExpectTally(const Tally& tally, const char* variable) {
+    if (Narrowed(variable)) {
+        return;
+    }
     EXPECT_GT(tally.touchingContacts, 0);
     EXPECT_GT(tally.contactsMade, 0);
     EXPECT_GT(tally.contactsEnded, 0);
@@ -131,28 +199,33 @@
 // warm-started impulses, stones woken by a hit and put to sleep together.
 TEST(StoneWorld, StepsAsBox2DFromEveryFixturePosition) {
     Tally tally;
-    for (const fixtures::PositionFile& position : FixturePositions()) {
+    const std::vector<fixtures::PositionFile> positions = FixturePositions();
+    ASSERT_FALSE(positions.empty())
+        << "no fixture position to play, " << PositionVariable << "=" << Setting(PositionVariable);
+    for (const fixtures::PositionFile& position : positions) {
         for (const records::ShotVector& shot : ShotsAt(position.state, Full() ? 12 : 3)) {
             const std::string difference = testing_worlds::PlayBoth(position.state, shot, StepLimit(), tally);
             ASSERT_EQ(difference, "")
-                << position.name << ", shot " << shot.vx << " " << shot.vy << " " << int(shot.curl);
-        }
-    }
-    ExpectTally(tally);
+                << position.name << ", shot " << shot.vx << " " << shot.vy << " " << int(shot.curl)
+                << ReplayWith(PositionVariable) << position.name;
+        }
+    }
+    ExpectTally(tally, PositionVariable);
 }
 
 // The same on random piles: hits on touching rows, overlapping clusters and stacked pairs.
 TEST(StoneWorld, StepsAsBox2DFromRandomPiles) {
     Tally tally;
-    const unsigned piles = Full() ? 500 : 120;
-    for (unsigned seed = 1; seed <= piles; ++seed) {
+    const std::vector<unsigned> seeds = PileSeeds();
+    ASSERT_FALSE(seeds.empty()) << "no pile to play, " << PileVariable << "=" << Setting(PileVariable);
+    for (const unsigned seed : seeds) {
         const records::GameState state = RandomPile(seed);
         for (const records::ShotVector& shot : ShotsAt(state, 1)) {
             const std::string difference = testing_worlds::PlayBoth(state, shot, StepLimit(), tally);
-            ASSERT_EQ(difference, "") << "pile " << seed;
-        }
-    }
-    ExpectTally(tally);
+            ASSERT_EQ(difference, "") << "pile " << seed << ReplayWith(PileVariable) << seed;
+        }
+    }
+    ExpectTally(tally, PileVariable);
 }
 
 }  // namespace
